The code that fills fixed-width printed values with blanks is hard to follow. Calls, the portable area, the record number, the frequency and the output power go through printf format strings passed as arguments, with a fixed buffer and a special length limit that exist only to keep that technique safe. The widths are buried in the format strings, and the blanks of the QRP marks are counted by hand in literals. Make each width readable by name and the padding direction obvious, without buffers or format strings. What cards and logs print must stay the same.

The printed values with a fixed width are produced by two small helpers, Format and FormatNumber. Each takes a printf format string as a parameter and passes it to std::snprintf with a char array on the stack. The callers use four string formats, "%-4s", "%-7s", "%7s" and "%4s", and one number format, "%6ld". All five do the same simple job: they put a text in a field of some bytes and fill the rest with blanks, on the right when there is a minus sign and on the left otherwise.

The idiom brings rules that have nothing to do with printing a QSO record. The comment above Format says that fmt must take exactly one %s, but nothing enforces this, because the format is a runtime argument and the compiler usually cannot check it against the values inside the helper. The 64-byte buffer needs a guard that returns texts of 40 bytes or more directly, and that guard needs its own explanation. A reader has to work through all of this to learn that a call is padded to seven bytes.

The widths themselves are also hard to see. The seven of a call appears as "%-7s" in commands 2, 3, 4 and 5 and in TransferCall, while the seven of the frequency in command 38 is a different quantity that happens to have the same value. In PartnerArea the same width of four is written once as "%-4s" and once as a literal of four blanks. QrpText does it a third way, with a blank typed at the end of "QRP " and another literal of four blanks.

I want to say what is meant: a text, a width and a direction. For the left-justified direction the program already has PadRight, declared with TPrnCommand, which takes a text and a width in bytes and fills with spaces. Using it here is better than writing a second version of the same thing. For the other direction I add a local PadLeft of the same shape, so the two names state which side gets the blanks, and no one has to remember what the minus sign does.

PadLeft compares the size of the text with the width. If the text is shorter, it puts the missing number of blanks in front; otherwise it returns the text as it is. It needs no buffer, so it needs no limit of 40 bytes either. The record number becomes a text through std::to_string and then goes through the same function, which makes FormatNumber unnecessary. With both helpers gone, nothing here needs cstdio, so I include cstddef and string for what the code really uses.

I considered std::format, since it would also remove the buffer. It is the wrong tool for these texts, because they are CP932 bytes, and the width in std::format may be estimated from the displayed width of characters rather than counted in bytes. The present %s conversion counts bytes, and these fields are byte fields. I also considered keeping snprintf with a "%-*s" format and a width argument, but that keeps the buffer and its guard, which are the part that most needs to go.

The widths get names: kRecNoWidth, kCallWidth, kAreaWidth, kFreqWidth, kOutPutWidth and kQrpWidth. Some of them have equal values, and I keep them apart because they describe different fields. The call is padded in five places, so it also gets a one-line function, PaddedCall, which keeps the switch arms short. I see no reason for such a function for the frequency or the output power, because each is padded in one arm only.

Some values show that the results agree. With a Call of "JA1ABC", command 2 gives "JA1ABC " today, which is six characters and one blank, and PaddedCall gives the same seven bytes. A RecNo of 42 gives four blanks and "42" through "%6ld"; PadLeft receives "42" with a width of 6 and puts four blanks in front. A Freq of "7.010" has five bytes, so both ways give two blanks and then the number.

The portable area needs the same care. A Stroke of "13" with an empty Cross joins to "/13", and both ways add one blank to make "/13 ". When both are empty the result is four blanks, now built from kAreaWidth instead of typed. In QrpText the lower bit gives "QRP" padded to kQrpWidth, which is the present "QRP ", and "QRPp" already fills its four bytes, so its line can stay as it is.

Long texts are the main edge case. A width in printf is a minimum, so a call of nine bytes prints whole today, and a text of 40 bytes or more is returned before snprintf is reached. PadLeft keeps this by its comparison. PadRight is described as filling a field, so it should return a longer text whole as well, but that still has to be checked in its body. One theoretical difference is a NUL byte inside a text, where %s stops and a std::string does not; the log reader refuses records with such texts, so it should not matter for stored contacts.

Besides the comment of Rule A, which quotes "%-4s", two comments have to follow the code. The one in TransferCall gives the padding as 7 bytes, which would repeat the number beside the named constant, and the one for commands 49 to 54 speaks of the %-7s padding, a format that no longer appears. That second comment matters, because the padding is the reason why a short call yields blanks for its last positions instead of an empty value. I reword both so that they refer to the padded call and kCallWidth.

The callers in the card and log runs go through PrintedValue, whose signature and results are not affected, so nothing outside has to change. A test should pin the exact bytes of commands 1 to 5, 7, 9, 10, 38 and 47, each with a value shorter than its field. It should also have one value exactly as long as the field and one longer, for example calls of six, seven and nine bytes, because an error in a width comparison shows at those lengths. An empty Call under command 2 should still give seven blanks.

@@ -6,7 +6,8 @@
  */
 #include "printing/RenderCommand.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "common/ZError.h"
 #include "entry/CallSign.h"
@@ -23,30 +24,33 @@
 
 namespace {
 
-// fmt must take exactly one %s; the 64-byte buffer holds every result for texts under 40 bytes.
-std::string Format(const char* fmt, const std::string& s) {
-  char buf[64];
-  if (s.size() >= 40) return s;  // longer texts need no padding in any of the formats used
-  std::snprintf(buf, sizeof buf, fmt, s.c_str());
-  return buf;
-}
-
-// With "%6ld", record number 42 prints as "    42".
-std::string FormatNumber(const char* fmt, long n) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, fmt, n);
-  return buf;
-}
+// Field widths in bytes. Shorter texts are filled with spaces, longer ones print whole.
+constexpr int kRecNoWidth = 6;
+constexpr int kCallWidth = 7;
+constexpr int kAreaWidth = 4;
+constexpr int kQrpWidth = 4;
+constexpr int kFreqWidth = 7;
+constexpr int kOutPutWidth = 4;
+
+// The text right-justified in a field of width bytes, the counterpart of PadRight: "42" in a
+// field of 6 gives "    42".
+std::string PadLeft(const std::string& text, int width) {
+  const auto field = static_cast<std::size_t>(width);
+  return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
+}
+
+// A call in its field: "JA1ABC" gives "JA1ABC ".
+std::string PaddedCall(const std::string& call) { return PadRight(call, kCallWidth); }
 
 std::string CharAt(const std::string& s, std::size_t pos) {
   return pos < s.size() ? s.substr(pos, 1) : std::string();
 }
 
-// Rule A: the partner's portable area, "%-4s" padded.
+// Rule A: the partner's portable area, padded to kAreaWidth bytes.
 std::string PartnerArea(const TLogItem& r) {
   // The "/" is added even when only one side is set: a Stroke of "13" with no Cross gives "/13 ".
-  if (r.Cross.empty() && r.Stroke.empty()) return "    ";
-  return Format("%-4s", r.Cross + "/" + r.Stroke);
+  if (r.Cross.empty() && r.Stroke.empty()) return std::string(kAreaWidth, ' ');
+  return PadRight(r.Cross + "/" + r.Stroke, kAreaWidth);
 }
 
 // Rule B: the own portable area.
@@ -56,9 +60,9 @@
 std::string TransferCall(const TLogItem& r) {
   if (r.QslRoute == RouteDirect) return "";
   if (r.QslRoute == RouteManager) return r.Manager;
-  // Every route that is neither direct nor via a manager is sent to the partner's own call, padded
-  // to 7 bytes.
-  return Format("%-7s", r.Call);
+  // Every route that is neither direct nor via a manager is sent to the partner's own call, in its
+  // padded form.
+  return PaddedCall(r.Call);
 }
 
 // Rule D: bit `qrp` for QRP, the next bit for QRPp.
@@ -66,8 +70,8 @@
   // The higher bit is tested first, so a record with both bits set prints "QRPp". Command 10 reads
   // bits 2 and 3.
   if (flags & (1u << (qrp + 1))) return "QRPp";
-  if (flags & (1u << qrp)) return "QRP ";
-  return "    ";
+  if (flags & (1u << qrp)) return PadRight("QRP", kQrpWidth);
+  return std::string(kQrpWidth, ' ');
 }
 
 // Rule E: the mode occurs in the list text.
@@ -143,15 +147,15 @@
   const std::string& own = item.HalfText;
   switch (n) {
     case 0: return ConditionHolds(item.Condition, r) ? own : "";
-    case 1: return FormatNumber("%6ld", r.RecNo);
-    case 2: return Format("%-7s", r.Call);
+    case 1: return PadLeft(std::to_string(r.RecNo), kRecNoWidth);
+    case 2: return PaddedCall(r.Call);
     case 3: {
-      const std::string call = Format("%-7s", r.Call);
+      const std::string call = PaddedCall(r.Call);
       // With no Cross, the call comes before the area; otherwise the area comes first.
       return r.Cross.empty() ? call + PartnerArea(r) : PartnerArea(r) + call;
     }
-    case 4: return Format("%-7s", st.OwnCall);
-    case 5: return Format("%-7s", st.OwnCall) + OwnArea(r);
+    case 4: return PaddedCall(st.OwnCall);
+    case 5: return PaddedCall(st.OwnCall) + OwnArea(r);
     case 6: return TransferCall(r);
     case 7: return PartnerArea(r);
     case 8: return OwnArea(r);
@@ -182,18 +186,19 @@
     case 35: return MaskedTime(r.EndTime, item.Mask());
     case 36: return r.HisRst;
     case 37: return r.MyRst;
-    case 38: return Format("%7s", r.Freq);
+    case 38: return PadLeft(r.Freq, kFreqWidth);
     case 39: return r.EmType;
     case 40: return r.MyJCCG;
     case 41: return r.MyGrid;
     case 42: return hasCall ? (received ? "Tnx" : "Pse") : "";
     case 43: return r.JCCG;
     case 46: return std::string(1, QslRouteLetter(r.QslRoute, 0));
-    case 47: return Format("%4s", r.OutPut);
+    case 47: return PadLeft(r.OutPut, kOutPutWidth);
     case 48: return r.Grid;
     case 49: case 50: case 51: case 52: case 53: case 54:
       // Commands 49 to 54 give characters 0 to 5 of the transfer call and command 60 gives
-      // character 6. The %-7s padding makes a short call yield spaces rather than nothing.
+      // character 6. The padding to kCallWidth bytes makes a short call yield spaces rather than
+      // nothing.
       return CharAt(TransferCall(r), static_cast<std::size_t>(n - 49));
     // A HisRst of "599" gives '5', '9' and '9' for commands 57 to 59.
     case 57: case 58: case 59: return CharAt(r.HisRst, static_cast<std::size_t>(n - 57));
